Two StopChannel tests claim that the channel's closing ends a reader's wait promptly, yet they check just the result, so a closing noticed at the time limit, or before the handle is dropped, still passes. Make both fail on late closing, and the handle test on early closing, because a dropped recording relies on this.

Both tests look at which alternative of StopWaitResult comes back, and neither looks at when. In DroppingTheHandleEndsAWaitingReaderAtOnce the comment says that the close, not the time, ends the wait, but the assertion only holds the result against StopChannelClosed. Suppose wait_until missed the wake-up, slept until its limit and then found the channel closed. It would return StopChannelClosed after 120 s and the test would pass. The first test has the same hole with its 10 s limits, both for the waiting request and for the closing after it.

The handle test also has a gap at the other end. If moving the sending end into SpeakerReaderHandle closed the channel, the wait would return StopChannelClosed immediately, well before handle.reset() runs, and the present assertion would accept that too. A wait of 1 ms before the thread starts settles this: with the handle alive it has to give std::monostate, and a channel closed too early gives StopChannelClosed and fails.

For the late case I keep the limit in a variable and require the clock to be below it after the wait. With a missed wake-up the clock reads at least limit, so EXPECT_LT fails; with a working close, about 20 ms into the handle test, it passes. I prefer this to asserting a small elapsed time, because a tight bound would turn a busy machine into a failure. For the same reason the first test moves from 10 s to 120 s, now that reaching the limit counts as an error. Its two waits share one limit, so a single comparison at the end covers both.

In the handle test I take the time before drop.join(), so that joining the thread does not count towards the wait, and assert after the join. The 20 ms sleep still does not prove that the reader is already waiting when the handle goes, but a close that lands first must also be reported without delay, so the checks hold in either order. Only the expectations get stricter; the channel itself needs no change.

@@ -21,23 +21,31 @@
   {
     SpeakerStopSender gone = std::move(tx);
   }
-  // A request already waiting is taken before the closing.
-  auto got = rx.wait_until(ReaderClock::now() + 10s);
+  // A request already waiting is taken before the closing; neither is held back until the limit.
+  const auto limit = ReaderClock::now() + 120s;
+  auto got = rx.wait_until(limit);
   ASSERT_TRUE(std::holds_alternative<SpeakerStopRequest>(got));
   EXPECT_EQ(std::get<SpeakerStopRequest>(got).at, 2.5);
-  EXPECT_TRUE(std::holds_alternative<StopChannelClosed>(rx.wait_until(ReaderClock::now() + 10s)));
+  EXPECT_TRUE(std::holds_alternative<StopChannelClosed>(rx.wait_until(limit)));
+  EXPECT_LT(ReaderClock::now(), limit);
 }
 
 TEST(StopChannel, DroppingTheHandleEndsAWaitingReaderAtOnce) {
   auto [tx, rx] = make_stop_channel();
   std::optional<SpeakerReaderHandle> handle(std::in_place, std::make_shared<SpeakerReaderShared>(), std::move(tx));
+  // Moving the sending end into the handle leaves the channel open.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rx.wait_until(ReaderClock::now() + 1ms)));
   std::thread drop([&] {
     std::this_thread::sleep_for(20ms);
     handle.reset();
   });
   // A limit scheduling cannot reach: the close, not the time, ends the wait.
-  EXPECT_TRUE(std::holds_alternative<StopChannelClosed>(rx.wait_until(ReaderClock::now() + 120s)));
+  const auto limit = ReaderClock::now() + 120s;
+  const auto got = rx.wait_until(limit);
+  const auto ended = ReaderClock::now();
   drop.join();
+  EXPECT_TRUE(std::holds_alternative<StopChannelClosed>(got));
+  EXPECT_LT(ended, limit);
 }
 
 TEST(StopChannel, TheStopIsRequestedOnceAndNotAfterTheReaderEnded) {
